When someone mistypes an option in vivuraz-sim, the message repeats the unknown word and gives no help, even if it is one slip away from an option the command takes. `--times=3` is also called unknown, although `--times 3` works. And in `dump --device --hex config`, `--hex` is silently taken as the device. For a near miss, the unknown-option error should propose the spelling to use, including the value when it was joined with `=`. A valued option directly followed by another of the command's options should be reported as needing a value.

`SplitArguments` handles a word that starts with `--` in four steps. A listed flag is stored with an empty string, an unlisted word throws "unknown option", a valued option at the very end of the words throws "needs a value", and otherwise the next word becomes the value. The second and fourth steps are where the user gets too little help, and both can be improved here because the lists `valued` and `flags` are at hand.

The unknown-option branch has everything it needs to be useful, yet its message holds just the command and the word. `fail` takes `--times` and `--offset`, so `--tiems 3` gives "fail: unknown option '--tiems'" and the user has to spot the swapped letters alone. The same branch catches `--times=3`, because the whole word, including the `=3`, is compared with the list. Calling that unknown is literally correct but misleading, since the name is right and just the way the value is attached is wrong.

The last branch has a different fault. Its comment admits that the next word is consumed without any check. For `dump --device --hex config`, the present lines store `--hex` as the value of `--device`, leave `config` as the single positional word and never record the `--hex` flag. The command then probably complains about a device called `--hex`, which points away from the real mistake, the missing value.

For the unknown word, I compare it with the options of the same command and append a proposal when one is near enough. The message keeps its present beginning, so "fail: unknown option '--tiems'" becomes "fail: unknown option '--tiems'; did you mean '--times'?". I prefer this to listing all the command's options on every error, because that would change the text for words that resemble nothing, and a list does not point at the slip.

Nearness is an edit distance: the number of characters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters, because `--tiems` and `--offest` are typical typing slips and a plain insert, drop and replace count would give each of them two. The table needs three rows for this, since a swap looks back two rows. Case is ignored, so `--HEX` is at distance 0 from `--hex` and gets the proposal, although the option itself stays case-sensitive.

The limit has to depend on the length of the option. A fixed limit of two would propose `--hex` for `--key`, which differs in two of its three letters. I allow a quarter of the option's length, dashes included and rounded down: one step for `--hex` and `--times`, two for `--device` and `--offset`. With that, `--key` given to `dump` gets today's message unchanged, and so does `--tim` given to `fail`, which is two steps from `--times`. A wrong guess is worse than none, so I keep the limit tight. If two options are equally near, the first one wins, with the valued options looked at before the flags.

For a word with `=`, I compare the part before the first `=` and put the value back as a separate word in the proposal. `fail` with `--times=3` then says "fail: unknown option '--times=3'; did you mean '--times 3'?", and `--tiems=3` gets the same proposal. If the nearest option is a flag, the value is left out, because a flag takes none: `--hex=1` given to `dump` proposes `--hex`. An empty value, as in `--times=`, proposes `--times` alone.

I do consider accepting `--times=3` outright. The header, however, says that valued options take the next word and that any other word starting with `--` is refused, so accepting it would add a second syntax to that contract. Explaining the existing syntax solves the confusion without that, and it leaves the set of accepted option spellings as it is.

For the swallowed option, I widen the condition of the "needs a value" branch. It applies at the end of the words, as now, and also when the next word is itself in `valued` or `flags`. `dump --device --hex config` then throws "dump: --device needs a value", the text that a trailing `--device` already produces. The check on the end of the words comes first in the condition, so `words[i + 1]` is never read past the end.

I do not refuse every value that starts with `--`. A word such as `--x`, which the command does not list, still becomes the value, and negative numbers such as `-5` do not start with two dashes and are unaffected. The one loss is that a value spelled exactly like one of the command's own options can no longer be given after a valued option. For a device name or a count that is hardly a real use, and the command today loses the option the user meant to give. The comment in that branch has to be narrowed to say this, and the comment at the top of the file should mention the proposal.

The callers need no change. The commands pass their lists to `SplitArguments` as before, and the exception is still `UsageError`. A command with no options, such as `show` or `unplug`, has nothing to compare with, so its unknown-option text stays the same. The comparison runs on the error path alone, so its cost on a handful of short names does not matter.

Tests should pin the full messages for `--tiems`, `--times=3`, `--hex=1` and `--HEX`, and the absence of a proposal for `--key` given to `dump` and for any option given to `show`. They should also check that `--device --hex` reports the missing value, that `--times --times 3` does so too, and that `--device --x` still stores `--x`. Existing tests that compare an unknown-option message exactly still have to be checked for words that happen to be near a listed option.

@@ -1,18 +1,57 @@
 /*
  * Parses the words of vivuraz-sim's commands. SplitArguments sorts positional words from listed
  * options, and the other helpers check word counts, decimal ranges and the six version bytes. Each
- * mistake is reported by throwing UsageError, naming the command or value at fault.
+ * mistake is reported by throwing UsageError, naming the command or value at fault. An unknown
+ * option that is close to a listed one is reported together with the spelling to use.
  */
 #include "vivuraz/cli/cli_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace vivuraz::cli {
 namespace {
 
 bool Listed(std::initializer_list<std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of characters to insert, drop, replace or swap with a neighbour to get from one text
+// to the other, ignoring case.
+std::size_t EditDistance(std::string_view first, std::string_view second) {
+    const std::string from = LowerCase(first);
+    const std::string to = LowerCase(second);
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 std::optional<std::uint8_t> HexByte(std::string_view text) {
@@ -27,6 +66,35 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The end of the message for an unknown option, such as "; did you mean '--times 3'?", or an empty
+// text when no listed option is near.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> valued,
+                       std::initializer_list<std::string_view> flags) {
+    // Of "--times=3" only the name is compared; the value is suggested as a word of its own.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& list : {valued, flags}) {
+        for (const std::string_view option : list) {
+            const std::size_t distance = EditDistance(name, option);
+            // A short option allows fewer slips, so that "--key" does not suggest "--hex".
+            if (distance <= option.size() / 4 && (nearest.empty() || distance < least)) {
+                nearest = option;
+                least = distance;
+            }
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string meant(nearest);
+    if (equals != std::string_view::npos && equals + 1 < word.size() && Listed(valued, nearest)) {
+        meant += " " + std::string(word.substr(equals + 1));
+    }
+    return "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -48,12 +116,14 @@
             // Repeating a flag or valued option keeps one entry, holding the last value given.
             arguments.options[word] = "";
         } else if (!Listed(valued, word)) {
-            throw UsageError(std::string(command) + ": unknown option '" + word + "'");
-        } else if (i + 1 == words.size()) {
+            throw UsageError(std::string(command) + ": unknown option '" + word + "'" +
+                             Suggestion(word, valued, flags));
+        } else if (i + 1 == words.size() || Listed(valued, words[i + 1]) ||
+                   Listed(flags, words[i + 1])) {
             throw UsageError(std::string(command) + ": " + word + " needs a value");
         } else {
-            // The next word is consumed as the value without any check, so "--x" after a valued
-            // option becomes its value.
+            // Any next word but a listed option is consumed as the value without a check, so an
+            // unlisted "--x" after a valued option becomes its value.
             arguments.options[word] = words[++i];
         }
     }
